The scripted page in the patient list tests can only let time pass with a timer that fires exactly when a read falls due. In the real program a busy event loop can fire it late. Let a script say that time passes while the timer cannot fire, and cover the overdue read, the wait after it, a short blockage and a blockage while typing.

The scripts have one way to let time pass, the `+` event. It hands its milliseconds to `advance`, and the reads falling due within that time are made on the way. The comment on the class says the same: the timer fires when the delay the state asks for has passed. So every scripted timer is punctual. A real timer depends on the event loop, and a loop blocked by other work fires it late. No script can express that today.

The script "result result +400" shows the limit. The first result is read at 0 and the second waits for the 250 ms interval, so the reads come at 0 and 250, although the step is longer. To see a read at 400, time has to move without the timer running. I add a `~` event for this: it moves `m_now` by the given milliseconds and then calls `advance(0)`, which stands for the loop running again. "result result ~400" then gives reads at 0 and 400. I prefer a separate event to changing `+`, because the existing rows rely on punctual reads. Setting the clock from a separate test on a bare state would also work, but it would repeat the bookkeeping that the scripts already do.

The expected values follow from what `PatientListState` promises. `readDelay` is -1 while the list is fresh or held, 0 when it may be read now, and otherwise the rest of the interval since the last read. An overdue read is therefore made as soon as the loop runs, and a blockage of 1000 ms leads to one read at 1000, not one for each interval missed. The next interval must count from the late read. With a read at 400 and another result straight after it, nothing more is read by 649 and the list is still stale; at 650 the third read comes. Counting from the missed due time of 250 would allow a read at 500, which is too soon after the one at 400, so the row that stops at 649 and the one that stops at 650 both pin this down.

Two further cases mark the edges. If the loop is blocked for only 200 ms, nothing is overdue when it runs again, and 50 ms more must bring the read at 250; starting a full interval anew would delay it needlessly. If the operator is typing, the delay is -1 however long the blockage lasts, so "type result ~1000" must end with no reads, a stale list and the hold still in place.

The `~` branch returns early like the `+` branch, since it has already made any read that is due. The class comment needs a few words about the late timer, because it would otherwise describe only the punctual one. `PatientListState` itself needs no change, as these rows state behaviour that its interface already describes.

@@ -18,7 +18,8 @@
 const SampleKey kTen{1714960800, "000001"};
 
 // Plays the page around the state: its timer fires when the delay the state asks for has
-// passed, and the page's own reads (a save, a new day, a search) read the list too.
+// passed, or late after a '~' event, and the page's own reads (a save, a new day, a search)
+// read the list too.
 class Page
 {
 public:
@@ -37,6 +38,13 @@
         if (event.startsWith('+')) {
             // Only time passes; the reads falling due within it are made on the way.
             advance(event.mid(1).toInt());
+            return;
+        }
+        if (event.startsWith('~')) {
+            // Time passes with the event loop blocked: the timer cannot fire on the way, and an
+            // overdue read is made only when the loop runs again.
+            m_now += event.mid(1).toInt();
+            advance(0);
             return;
         }
         if (event == "result") {
@@ -141,6 +149,20 @@
         << Reads{0, 250, 500} << false << false << "nine";
     QTest::newRow("a result after the interval is read at once again")
         << "result +300 result" << Reads{0, 300} << false << false << "nine";
+    // The second result is due at 250, but the timer fires only at 400.
+    QTest::newRow("a late timer: the overdue read is made at once")
+        << "result result ~400" << Reads{0, 400} << false << false << "nine";
+    QTest::newRow("a timer late by several intervals: one read")
+        << "result result ~1000" << Reads{0, 1000} << false << false << "nine";
+    // Counted from the time the read was due, the next one would come at 500 already.
+    QTest::newRow("after a late read the interval counts from that read")
+        << "result result ~400 result +249" << Reads{0, 400} << true << false << "nine";
+    QTest::newRow("the result after a late read at the interval's end")
+        << "result result ~400 result +250" << Reads{0, 400, 650} << false << false << "nine";
+    QTest::newRow("blocked within the interval: only its rest is waited for")
+        << "result result ~200 +50" << Reads{0, 250} << false << false << "nine";
+    QTest::newRow("blocked while typing: the list stays held")
+        << "type result ~1000" << Reads{} << true << true << "nine";
     QTest::newRow("typing holds the list") << "type result result +1000" << Reads{} << true
                                            << true << "nine";
     QTest::newRow("Ctrl+Z: the list catches up at once")
